The CSV reader that checks the seller session's export misreads two ordinary files. With CRLF line ends, the last field of a line keeps a stray carriage return. When the last line has no line break, that line vanishes. Both should read like a plain LF file, so that the export check compares the real fields. The reader needs direct tests for this.

In `parseCsv`, the only thing that finishes a line outside quotes is a `'\n'`: that branch pushes `field` into `fields`, pushes `fields` into `rows` and clears both. Any other character that no earlier branch takes goes to `field += ch`. This has two consequences. A `'\r'` in front of the `'\n'` becomes part of the last field, and whatever is in `field` and `fields` when the text ends is discarded by `return rows`.

Two inputs show it. For `"Title,Price\r\nCase,7.50\r\n"` the present lines give `"Price\r"` and `"7.50\r"` as the second fields; with the new branch they are `"Price"` and `"7.50"`. For `"Title,Price\nCase,7.50"` the present lines return the title line alone, while the new lines return both. The first case is the more awkward one for a check: a title with a carriage return on its end probably matches no grid column, so a caller that looks columns up by title could pass over the last column instead of failing.

I skip the `'\r'` only when a `'\n'` follows it directly, and only outside quotes. Replacing every CRLF in the text before the loop would be shorter, but it would also rewrite line breaks inside quoted fields, and those are cell content that the comparison has to see unchanged. Trimming each finished field would likewise hide spaces that the export really wrote. A lone `'\r'` outside quotes stays in its field as it does now, because it is not one of the line ends I want to accept.

For the last line I look at how the text ends rather than at whether `field` or `fields` holds something. A final line made of `""` alone is a real record with one empty field, and an emptiness test would lose it. A text that ends in `'\n'` has already had its last record pushed, so no blank row appears after it, and an empty text still gives no rows. The `quoted` part of the condition covers a quote that is never closed: the remaining text is then kept as a record even if it ends in a line break, so a broken file shows up as a wrong row and not as a missing one.

The tests can call the reader with short literals and need no window, so I make them a separate suite and leave the `SellerSession` fixture out of it. They should pin that LF, CRLF and an unended last line all give the same rows, that an empty text gives none, and that a last line holding only `""` survives. One more case should hold a comma, doubled quotes and a CRLF inside quoted fields, because that is where a careless treatment of the carriage return would do damage. For files with LF ends and a closing line break the result is the same as today, provided the quotes are closed.

@@ -124,6 +124,8 @@
         } else if (ch == QLatin1Char(',')) {
             fields << field;
             field.clear();
+        } else if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            continue; // the first half of a CRLF line end; the '\n' ends the line
         } else if (ch == QLatin1Char('\n')) {
             fields << field;
             rows << fields;
@@ -132,6 +134,11 @@
         } else {
             field += ch;
         }
+    }
+    // A last line without a line end (or inside a quote never closed) is a line too.
+    if (quoted || (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))) {
+        fields << field;
+        rows << fields;
     }
     return rows;
 }
@@ -249,6 +256,26 @@
     TSelectGroupsForm* ownSelect = nullptr;
     TAddGroupForm* ownAdd = nullptr;
 };
+
+// The reader the exported CSV is checked with.
+TEST(SellerSessionCsv, ReadsBothLineEndsAndAnUnendedLastLine)
+{
+    const Rows want{QStringList{u("Title"), u("Price")}, QStringList{u("Case"), u("7.50")}};
+    EXPECT_EQ(parseCsv("Title,Price\nCase,7.50\n"), want);
+    EXPECT_EQ(parseCsv("Title,Price\r\nCase,7.50\r\n"), want);
+    EXPECT_EQ(parseCsv("Title,Price\nCase,7.50"), want);
+    EXPECT_EQ(parseCsv("Title,Price\r\nCase,7.50"), want);
+    EXPECT_EQ(parseCsv(""), Rows());
+
+    // A last line that is one empty quoted field.
+    const Rows emptyLast{QStringList{u("Title")}, QStringList{QString()}};
+    EXPECT_EQ(parseCsv("Title\n\"\""), emptyLast);
+
+    // Inside quotes commas, doubled quotes and line breaks belong to the field.
+    const Rows quotedFields = parseCsv("\"a, \"\"b\"\"\",\"c\r\nd\"\r\n");
+    ASSERT_EQ(quotedFields.size(), 1);
+    EXPECT_EQ(quotedFields.first(), (QStringList{u("a, \"b\""), u("c\r\nd")}));
+}
 
 TEST_F(SellerSession, SearchShapeKeepExportCloseAndStartAgain)
 {
